The line reader benchmarks only measure text whose lines end in a bare LF and whose fields carry no double quotes, always read line by line. Real CSV input often has CR LF breaks, and the reader can also keep a quoted line break inside its record, but neither case is measured, so a slowdown there would go unseen. Please add throughput figures for CR LF text, and for record reading both on text without quotes and on text with quoted fields, some of which contain line breaks. The existing benchmarks must keep measuring the same text.

The text behind every benchmark comes from `Sample`, which has a single shape. Each line is a nine-digit number, a long run of one letter, and the fixed tail `,42.00,x\n`. There is no CR and no double quote anywhere in it. `ReadAll` takes that text for itself and varies only the encoding and `keepAnsiBytes`, so the reader's figures differ by how bytes are decoded, not by what the lines look like.

That matters because the shape of the lines decides which code runs. `LineReader::ReadLine` has a fast path for an LF with no CR before it, and it passes to `ReadLineSlow` when a CR comes first. With `SetRecords` on, a break goes through `TakeRecordPart`, and quotes have to be searched for and counted. None of the present benchmarks turns records on or supplies a CR, so a regression in either path leaves every figure unchanged.

I want three new measurements. CR LF text read as plain lines shows the cost of the other common line ending. Record reading on the ordinary text shows what the mode costs when there is nothing for it to do. Record reading on quoted text shows the cost of counting quotes and of breaks inside fields. Without the middle case, a slow quoted figure would not tell me whether the mode or the quotes are to blame.

For the input I turn the body of `Sample` into a builder, `MakeText`, which takes the line break and whether the long field is quoted. The alternative is to derive the new texts from the finished sample. That is easy for CR LF but awkward for quotes, because the code would have to find the field again in text it has just composed. A builder also applies the 16 MiB size test to each text directly, so all of them end just past the same size and their figures compare well.

The plain text must stay byte for byte as it is, or the old figures lose their meaning. With `"\n"` and `quoted` false, the quote string is empty and the inner break is skipped, so the pieces join into the same bytes as before. Take `n` equal to 8: today the line is `100000008,`, then 78 letters `i`, then `,42.00,x\n`, which is 97 bytes. The builder gives the same 97 bytes for the plain text, and 98 with CR LF.

In the quoted text the same `n` gives `100000008,"`, the 78 letters, an LF, `second part"`, and `,42.00,x\n`, 111 bytes in all. In records mode the reader hands this out in two parts: 90 bytes that include the inner break, then the 20 bytes of `second part",42.00,x`. The loop therefore counts two for this record. That is harmless, since `lines` exists only to be passed to `DoNotOptimize`, but the name would mislead, so a comment there says that parts are counted. Testing `lineComplete()` on each pass would make the count exact, but it would add work to the loop that the existing benchmarks time.

I put an inner break in every eighth record rather than in all of them, so that most quoted records still end at their first break. Special characters appear when `n` is a multiple of 10, so at 40, 80 and so on one record holds both a multi-byte character and an inner break. Quotes are always closed within the record, which means the input never ends inside a quoted field. Every text is still whole, well-formed UTF-8, so the strict reading has no reason to throw.

`ReadAll` gets the text and the records switch as trailing parameters, with defaults of `Sample()` and `false`. The three present reader benchmarks then keep their calls as they stand, and the `LineReader` constructor already uses default arguments in the same way. Calling `SetRecords(false)` for them restates the reader's own default. The throughput figure still uses `text.size()`, which now refers to whichever text was passed, so the CR and quote bytes are counted as input.

Each text is a function-local static built on first use, and the argument is evaluated before `ReadAll` enters the timed loop, so building never falls inside a measurement. A run filtered to one benchmark builds only the text it needs, while a full run holds three texts of about 16 MiB each. `Memory` keeps a reference to its string, and the static lifetime satisfies that for the new texts too. Its comment names only `Sample`'s text as the one that lives long enough, so it has to speak of all of them.

These are measurements, so there is no pass or fail to assert here. If someone wants to pin the inputs down, the useful checks are that the plain text is unchanged, that each text ends with its line break, and that the quoted text holds an even number of quotes. I would also check once that reading the quoted text to the end leaves `unclosedQuoteLine()` at 0. The opening comment should name the new cases, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Throughput of the engine's inner loops on 16 MiB of CSV text held in memory: the UTF-8 check,
-// the line reader (strict UTF-8 and ANSI), and the UTF-16 encoder.
+// the line reader (strict UTF-8 and ANSI; LF and CR LF breaks; records with and without quoted
+// fields), and the UTF-16 encoder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,42 @@
 
 using namespace pw::engine;
 
-// The text is built on the first call and shared by all benchmarks. Size is tested before each
-// line, so the text ends on a whole line and passes 16 MiB by less than one line.
+// Size is tested before each record, so the text ends on a whole record and passes 16 MiB by less
+// than one. Quoted: the long field stands in double quotes, and in every eighth record it holds a
+// line break.
+std::string MakeText(const std::string& lineBreak, bool quoted) {
+    std::string s;
+    const char* special[] = {"\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xE4\xB8\xAD"};
+    const std::string quote = quoted ? "\"" : "";
+    for (int n = 1; s.size() < (16u << 20); ++n) {
+        std::string record = std::to_string(100000000 + n) + "," + quote;
+        if (n % 10 == 0) record += special[(n / 10) % 4];
+        record += std::string(70 + n % 17, static_cast<char>('a' + n % 23));
+        if (quoted && n % 8 == 0) record += lineBreak + "second part";
+        record += quote + ",42.00,x" + lineBreak;
+        s += record;
+    }
+    return s;
+}
+
+// Each text is built on the first call and shared by the benchmarks that read it.
 const std::string& Sample() {
-    static const std::string text = [] {
-        std::string s;
-        const char* special[] = {"\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xE4\xB8\xAD"};
-        for (int n = 1; s.size() < (16u << 20); ++n) {
-            std::string line = std::to_string(100000000 + n) + ",";
-            if (n % 10 == 0) line += special[(n / 10) % 4];
-            line += std::string(70 + n % 17, static_cast<char>('a' + n % 23)) + ",42.00,x\n";
-            s += line;
-        }
-        return s;
-    }();
+    static const std::string text = MakeText("\n", false);
+    return text;
+}
+const std::string& SampleCrLf() {
+    static const std::string text = MakeText("\r\n", false);
+    return text;
+}
+const std::string& SampleQuoted() {
+    static const std::string text = MakeText("\n", true);
     return text;
 }
 
 class Memory final : public ByteSource {
 public:
-    // Keeps a reference and copies nothing, so the string must outlive the source; Sample's static
-    // text does.
+    // Keeps a reference and copies nothing, so the string must outlive the source; the static
+    // texts above do.
     explicit Memory(const std::string& bytes) : bytes_(bytes) {}
     size_t Read(char* buffer, size_t size) override {
         // at_ never passes the size, so the subtraction cannot wrap. At the end n is 0, and Read
@@ -59,13 +75,15 @@
 }
 BENCHMARK(BM_CheckUtf8);
 
-void ReadAll(benchmark::State& state, Encoding encoding, bool keepAnsiBytes) {
-    const std::string& text = Sample();
+void ReadAll(benchmark::State& state, Encoding encoding, bool keepAnsiBytes,
+             const std::string& text = Sample(), bool records = false) {
     for (auto _ : state) {
         // A source can be read through once, so each pass needs a new reader, whose construction
         // is timed too.
         LineReader reader(std::make_unique<Memory>(text), encoding, true, 1252,
                           LineReader::kDefaultBlockSize, keepAnsiBytes);
+        reader.SetRecords(records);
+        // With records on, a record with a quoted break comes in parts, and each part is counted.
         size_t lines = 0;
         while (!reader.EndOfInput()) {
             benchmark::DoNotOptimize(reader.ReadLine());
@@ -82,6 +100,21 @@
 BENCHMARK(BM_ReadLinesAnsiDecoded);
 BENCHMARK(BM_ReadLinesAnsiKept);
 
+// The unquoted records are the same text as BM_ReadLinesUtf8 reads, so the difference between the
+// two is the cost of the records mode itself.
+void BM_ReadLinesCrLf(benchmark::State& state) {
+    ReadAll(state, Encoding::Utf8, false, SampleCrLf());
+}
+void BM_ReadRecordsUnquoted(benchmark::State& state) {
+    ReadAll(state, Encoding::Utf8, false, Sample(), true);
+}
+void BM_ReadRecordsQuoted(benchmark::State& state) {
+    ReadAll(state, Encoding::Utf8, false, SampleQuoted(), true);
+}
+BENCHMARK(BM_ReadLinesCrLf);
+BENCHMARK(BM_ReadRecordsUnquoted);
+BENCHMARK(BM_ReadRecordsQuoted);
+
 void BM_EncodeUtf16(benchmark::State& state) {
     const std::string& text = Sample();
     auto encoder = MakeEncoder(Encoding::Utf16LE, 1252, false);
